Placing the take-profit and stop-loss after a trade match works out the same facts twice. The server path and the local path each decide for themselves which side of the base price a stop lies on, which comparison goes with it and which way the price adjustment points. The two must agree, but only a comment ties them together, so a sign corrected in one can stay wrong in the other and close a position at the wrong price. Have these rules decided once for both paths. The orders placed, their sequence and the log texts must stay as they are.

HandleOnServer and HandleLocally answer the same question for a match: where the take-profit and the stop-loss sit relative to the base price, and what the closing order looks like. They differ in how the answer is delivered. The server path fills request fields such as base_adjust_step, while the local path computes a trigger price and files a pre-order. The reasoning about the side of the match is nevertheless written out in full in both methods.

Counting the places where buy picks one of two values shows the size of the problem. HandleOnServer has five: the sign of entr_adjust_step, then a signed distance and a comparison for each of the two stops. HandleLocally has six: positionIsLong, slippageTicks, and a trigger price and a comparison for each stop. Only positionIsLong belongs to one path alone. The other ten are five rules, each written twice.

The existing code already admits the coupling. The comment in the server path says that comparison 1 goes with a trigger above the base and 2 with one below, "as in HandleLocally". Nothing enforces that. If someone swaps a sign in one method, the compiler is satisfied and the other mode keeps working, so the mistake shows only to users of one mode. For stop orders such a mistake means an immediate close or no protection.

There is really one fact behind those choices. The profit of a buy and the loss of a sell lie above the base price, and the other two stops lie below it. Once that is known, the signed distance and the comparison both follow. I therefore want a small description of one stop, with its kind, its signed tick offset and its comparison, and a plan that holds up to two of them together with the order price type and the signed adjustment.

I put this in the anonymous namespace as StopLeg, StopPlan and MakeStopPlan. The signatures of the two private handlers are declared in the class header, and I do not want to touch the header for an internal restructuring, so each handler builds the plan from the parameters it already receives. MakeStopPlan can call GetOrderPriceType because that is a public static method of CStopPLMgr.

An alternative would be to build the plan in HandleOpenPosiMatch and pass it to whichever handler runs. That would be slightly tidier, but it changes the private signatures and therefore the header. It would also force the caller to know that the two modes use different loss distances. Merging both handlers into one method is worse, because sending requests from a worker task and filing records in the store have little else in common.

The loss distance is the one input on which the paths legitimately disagree. The server path uses stopLossTicks alone, since a dynamic distance has no server form, while the local path asks GetStopLossTicks, which also considers dynamicTicks. I keep that decision in the callers and hand MakeStopPlan the resolved number. Folding it into the plan would hide a real difference, or tempt someone to unify it by accident.

Negative distances need care. The present code tests stopProfitTicks > 0 in both paths, and the server path tests stopLossTicks > 0, whereas the local path tests the result of GetStopLossTicks for != 0. I give the plan one convention, that 0 means no stop, and the callers apply std::max(0, ...) to the raw settings. GetStopLossTicks is passed on as it is, so its value meets the same != 0 test as now and no stop appears or disappears.

Take a buy with base 500, a tick of 0.02, a profit of 10 ticks, a loss of 5, a dynamic distance of 3 and an adjustment of 2. On the server path the present lines give base_adjust_step 10 with comparison 1 for the profit, base_adjust_step -5 with comparison 2 for the loss, and entr_adjust_step -2. The new plan holds offsets 10 and -5, the same comparisons and adjustTicks -2, so the requests are identical.

On the local path the same buy triggers its profit at 500.2 and its loss at 499.94, because the nearer distance of 3 ticks wins. With the plan the offsets are 10 and -3, and base + offsetTicks * tick gives the same two prices. For a sell with the same settings the offsets become -10 and 3, so the triggers are 499.8 with comparison 2 and 500.06 with comparison 1, again what the present conditionals produce.

Replacing a subtraction by the addition of a negative offset is safe in floating point. Negating the tick count is exact, the product changes only its sign, and adding the negated product rounds the same way as subtracting the positive one. A test that compares trigger prices for equality should therefore see no difference, and I do not need any tolerance or rounding here.

Some details must survive the move to loops. The take-profit comes first, so the order of the requests and of the ids in the store is kept. The server record does not get a kind today, and I leave it that way instead of copying leg.kind into it. The delegate types "2" and "1" and the two log lines stay attached to their stops. Only the stop-loss pre-order receives basePrice, stopLossPrice and dynamicPrice, so those assignments go under a check for kPreOrderStopLoss.

The early exits become simpler. In HandleOnServer an empty list of legs means exactly what the two <= 0 tests mean now, including the case of a dynamic distance alone. In HandleLocally the added counter exists only to skip the cached quote when nothing was filed. Returning at the top when the plan is empty does the same, and every later line can then assume at least one order. SetRelateMatchNo still runs before the copies are made, so both orders carry the match number.

Tests should pin the four combinations of side and mode with one set of distances, checking the sign of the offset or the trigger price, the comparison and the adjustment. Worth adding are a dynamic distance alone, which places nothing on the server and one stop-loss locally, and a profit alone, which must yield a single order. The local cases can read the orders back from the pre-order store, while the server cases probably need a substitute for the transaction.

@@ -1,7 +1,8 @@
 /*
  * Places take-profit and stop-loss orders in answer to a trade match. HandleOpenPosiMatch marks
  * the match as handled, looks up the instrument's tick distances and the base price, then builds a
- * closing order of the opposite side. HandleOnServer turns it into conditional-order requests sent
+ * closing order of the opposite side. MakeStopPlan decides for both ways of placing it on which side
+ * of the base price each stop lies. HandleOnServer turns the plan into conditional-order requests sent
  * from the worker thread; HandleLocally files pre-orders that quotes trigger. LoadSettings must
  * have filled the memory first: the save methods write only the user ini, so their changes take
  * effect with the next LoadSettings. One mutex guards settings and handled keys and is released
@@ -39,6 +40,9 @@
 // The trade kind of the stop orders: closing the deferred position.
 constexpr int kDeferredClose = 4;
 constexpr int kStopPLLastPriceType = 1;
+// The comparisons of a trigger above and of one below the base price, for server and local orders.
+constexpr int kStopPLAbove = 1;
+constexpr int kStopPLBelow = 2;
 
 void Log(const char* source, const std::string& text) {
   CMyLog::Instance().Log(source, __LINE__, 1, 0, "%s", text.c_str());
@@ -58,6 +62,36 @@
     default:
       return "1";
   }
+}
+
+// One closing order. Its trigger lies offsetTicks from the base price, above it when positive.
+struct StopLeg {
+  PreOrderKind kind;
+  int offsetTicks;
+  int comparison;
+};
+
+// What both ways of placing the stops derive from the side of the match.
+struct StopPlan {
+  int orderPriceType = 0;
+  int adjustTicks = 0;
+  std::vector<StopLeg> legs;  // the take-profit first
+};
+
+// A distance of 0 gives no leg; the callers pass 0 for a negative setting.
+StopPlan MakeStopPlan(int profitTicks, int lossTicks, bool buy, int orderPriceKind, int adjustTicks) {
+  StopPlan plan;
+  plan.orderPriceType = CStopPLMgr::GetOrderPriceType(orderPriceKind, buy);
+  // The closing order of a buy sells, so a positive adjustment of 2 becomes -2, a lower price.
+  plan.adjustTicks = buy ? -adjustTicks : adjustTicks;
+  const auto addLeg = [&plan](PreOrderKind kind, int ticks, bool above) {
+    if (ticks != 0) plan.legs.push_back({kind, above ? ticks : -ticks, above ? kStopPLAbove : kStopPLBelow});
+  };
+  // The profit of a buy and the loss of a sell lie above the base price, the other two below it: a
+  // profit of 10 and a loss of 5 give 10 and -5 for a buy, -10 and 5 for a sell.
+  addLeg(kPreOrderTakeProfit, profitTicks, buy);
+  addLeg(kPreOrderStopLoss, lossTicks, !buy);
+  return plan;
 }
 
 }  // namespace
@@ -262,12 +296,12 @@
 
 void CStopPLMgr::HandleOnServer(const PreOrderInfo& stop, const StopPLInstSetting& setting, const MatchRecord& match,
                                 double base, bool buy, int orderPriceKind, int adjustTicks) {
-  if (setting.stopProfitTicks <= 0 && setting.stopLossTicks <= 0)
-    return;  // a dynamic distance alone has no server form
+  const StopPlan plan = MakeStopPlan(std::max(0, setting.stopProfitTicks), std::max(0, setting.stopLossTicks), buy,
+                                     orderPriceKind, adjustTicks);
+  if (plan.legs.empty()) return;  // a dynamic distance alone has no server form
   ReqServerCondOrder request;
-  request.entr_price_type = ServerPriceTypeCode(GetOrderPriceType(orderPriceKind, buy));
-  // The closing order of a buy sells, so a positive adjustment of 2 becomes -2, a lower price.
-  request.entr_adjust_step = buy ? -adjustTicks : adjustTicks;
+  request.entr_price_type = ServerPriceTypeCode(plan.orderPriceType);
+  request.entr_adjust_step = plan.adjustTicks;
   request.src_match_no = match.matchNo;
   PreOrderInfo order = stop;
   // Carries the bare base price; the distance travels apart in base_adjust_step, 10 for a buy's
@@ -282,20 +316,13 @@
   };
   // Captured by value below, since the task may run after this method has returned.
   std::vector<ServerStop> stops;
-  if (setting.stopProfitTicks > 0) {
-    ServerStop profit{request, order, "处理服务器止盈单"};
-    profit.request.delegate_type = "2";
-    profit.request.base_adjust_step = buy ? setting.stopProfitTicks : -setting.stopProfitTicks;
-    // Comparison 1 goes with a trigger above the base and 2 with one below, as in HandleLocally.
-    profit.order.trigger.comparison = buy ? 1 : 2;
-    stops.push_back(profit);
-  }
-  if (setting.stopLossTicks > 0) {
-    ServerStop loss{request, order, "处理服务器处理止损单"};
-    loss.request.delegate_type = "1";
-    loss.request.base_adjust_step = buy ? -setting.stopLossTicks : setting.stopLossTicks;
-    loss.order.trigger.comparison = buy ? 2 : 1;
-    stops.push_back(loss);
+  for (const StopLeg& leg : plan.legs) {
+    const bool profit = leg.kind == kPreOrderTakeProfit;
+    ServerStop s{request, order, profit ? "处理服务器止盈单" : "处理服务器处理止损单"};
+    s.request.delegate_type = profit ? "2" : "1";
+    s.request.base_adjust_step = leg.offsetTicks;
+    s.order.trigger.comparison = leg.comparison;
+    stops.push_back(s);
   }
   // The 4074 exchanges block: the worker thread sends them, not the
   // broadcast thread that saw the match.
@@ -316,41 +343,35 @@
 
 void CStopPLMgr::HandleLocally(PreOrderInfo stop, const StopPLInstSetting& setting, const MatchRecord& match,
                                double base, double tick, bool buy, int orderPriceKind, int adjustTicks) {
+  const StopPlan plan = MakeStopPlan(std::max(0, setting.stopProfitTicks), GetStopLossTicks(setting), buy,
+                                     orderPriceKind, adjustTicks);
+  if (plan.legs.empty()) return;
   PreOrderTrigger& t = stop.trigger;
-  t.orderPriceType = GetOrderPriceType(orderPriceKind, buy);
+  t.orderPriceType = plan.orderPriceType;
   t.triggerBasis = kStopPLLastPriceType;
   t.positionIsLong = buy ? 1 : 0;
-  t.slippageTicks = buy ? -adjustTicks : adjustTicks;
+  t.slippageTicks = plan.adjustTicks;
   // Set before the copies are made, so both orders carry the match number.
   SetRelateMatchNo(stop, match.matchNo);
   CPreOrderMgr& store = CPreOrderMgr::Instance();
-  int added = 0;
-  if (setting.stopProfitTicks > 0) {
-    PreOrderInfo profit = stop;
-    profit.kind = kPreOrderTakeProfit;
-    // A buy at base 500 with 10 ticks of 0.02 triggers at 500.2.
-    profit.trigger.triggerPrice = buy ? base + setting.stopProfitTicks * tick : base - setting.stopProfitTicks * tick;
-    profit.trigger.comparison = buy ? 1 : 2;
-    store.AddPreOrder(profit);
-    ++added;
-  }
-  const short ticks = GetStopLossTicks(setting);
-  if (ticks != 0) {
-    PreOrderInfo loss = stop;
-    loss.kind = kPreOrderStopLoss;
-    // With loss 5 and dynamic 3 the same buy triggers at 3 ticks, 499.94; the two distances are
-    // also kept apart as 499.9 and 499.94.
-    loss.trigger.triggerPrice = buy ? base - ticks * tick : base + ticks * tick;
-    loss.trigger.comparison = buy ? 2 : 1;
-    loss.trigger.basePrice = base;
-    loss.trigger.stopLossPrice = OffsetPrice(setting.stopLossTicks, base, buy, tick);
-    loss.trigger.dynamicPrice = OffsetPrice(setting.dynamicTicks, base, buy, tick);
-    store.AddPreOrder(loss);
-    ++added;
+  for (const StopLeg& leg : plan.legs) {
+    PreOrderInfo order = stop;
+    order.kind = leg.kind;
+    // A buy at base 500 with a profit of 10 ticks of 0.02 triggers at 500.2; with loss 5 and
+    // dynamic 3 its stop-loss triggers at 3 ticks, 499.94.
+    order.trigger.triggerPrice = base + leg.offsetTicks * tick;
+    order.trigger.comparison = leg.comparison;
+    if (leg.kind == kPreOrderStopLoss) {
+      // The two loss distances are also kept apart, here as 499.9 and 499.94.
+      order.trigger.basePrice = base;
+      order.trigger.stopLossPrice = OffsetPrice(setting.stopLossTicks, base, buy, tick);
+      order.trigger.dynamicPrice = OffsetPrice(setting.dynamicTicks, base, buy, tick);
+    }
+    store.AddPreOrder(order);
   }
   QuoteRecord quote;
   quote.key = match.key;
   // Runs the cached quote at once, so a trigger the price has already passed need not wait for the
   // next broadcast.
-  if (added > 0 && CQuoteCache::Instance().FindQuote(quote)) store.HandleRevQuotation(quote);
-}
+  if (CQuoteCache::Instance().FindQuote(quote)) store.HandleRevQuotation(quote);
+}
